When the check of an installed program's paths fails in the unprivileged run, the test says only that the whole condition was false. The output should say which expectation did not hold and, for a path, what value it had, so that a failure can be diagnosed from the test log.

The check handed to `testsupport::runUnprivileged` is one long `&&` chain: `fillPaths` succeeds, four path getters match, and the `data` folder exists under `base`. The outer `EXPECT_TRUE` receives a single bool, so any failure looks the same. The chain also stops at the first false operand, so even a debugger shows only one of possibly several wrong values.

The obvious alternative is to put `EXPECT_EQ` inside the lambda. However, `runUnprivileged` runs the check in a child process when the tests run as root, and a gtest failure recorded there does not count in the parent. The bool answer therefore has to stay the verdict. I keep it in a local `ok`, and a small local lambda writes a line to `std::cerr` and clears `ok` whenever a condition does not hold. `std::cerr` is unbuffered by default, so the text should not be lost however the child ends.

Suppose `xdg` is `/tmp/t1/xdg` and `programDir()` wrongly yields `/tmp/t1/usr-bin/`. Today the lambda returns false and nothing names the getter. With the new lines the log has `programDir is /tmp/t1/usr-bin/`, followed by a line for each other getter that differs, and the lambda still returns false. When everything matches, nothing is written and the answer is true, as now.

Because the conditions no longer short-circuit, the folder test also runs after a failed `fillPaths`. The throwing overload of `std::filesystem::is_directory` could then raise an exception, for example on a folder that may not be searched, and that would hide the folder's own message. I use the overload that takes a `std::error_code`, which simply answers false. Printing the paths after a failed `fillPaths` is useful in itself, since it fills them as far as they are known. The same six conditions still decide the result, so the test is as strict as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/program_location.h"
 #include "store/app_paths.h"
@@ -61,11 +62,25 @@
     EXPECT_TRUE(testsupport::runUnprivileged([&] {
         store::AppPaths paths;
         const std::string base = xdg + "/qorvel-wnl/";
-        return paths.fillPaths(bin + "/qorvel-wnl", env) && paths.programDir() == base &&
-               paths.databasePath() == base + "data/wnl.sdb" &&
-               paths.loginTxtPath() == base + "login.txt" &&
-               paths.programPath() == bin + "/qorvel-wnl" &&
-               std::filesystem::is_directory(base + "data");
+        // This may run in a child process, where a failed EXPECT would not count in the parent;
+        // what does not hold is therefore named on stderr.
+        bool ok = true;
+        const auto expect = [&ok](bool holds, const std::string& failure) {
+            if (!holds) {
+                std::cerr << failure << "\n";
+                ok = false;
+            }
+        };
+        expect(paths.fillPaths(bin + "/qorvel-wnl", env), "fillPaths failed");
+        expect(paths.programDir() == base, "programDir is " + paths.programDir());
+        expect(paths.databasePath() == base + "data/wnl.sdb",
+               "databasePath is " + paths.databasePath());
+        expect(paths.loginTxtPath() == base + "login.txt",
+               "loginTxtPath is " + paths.loginTxtPath());
+        expect(paths.programPath() == bin + "/qorvel-wnl", "programPath is " + paths.programPath());
+        std::error_code error;
+        expect(std::filesystem::is_directory(base + "data", error), base + "data is not a folder");
+        return ok;
     }));
 }
 
